When an army asks the host for an unclaimed chest, the host grants it without checking whether the army is still alive or the chest still intact. An army that dies while its request is on the way can therefore take the chest, and a living army that asks just after it gets nothing. The host should decline a request when the army is dead or being removed, or when the chest is destroyed or being removed, and log why. The chest should stay free for the next army. Openings the host has already decided must still be carried out as they are today.

The handler takes two kinds of message: a request with `request` 1 and the host's decision with `request` 0. For a request that passes the earlier checks, only one question is left today: whether `m_opener` still equals `kNoInstance`. If it does, a copy of the message with flag 0 goes to `cHostOutbox::Level().Decide`, which runs this same handler on the deciding machine and sends the decision to the others. That second run claims the chest.

The army has been checked by then, but only for existence, kind and side: the lookup must find an object, its `m_activeKind` must be `KIND_ARMY`, and in another player's request its side must be the sender's. An active object also carries `m_alive` and `m_remove`, and neither is read here. A dead army probably stays in the object table for a while before it is removed, so the lookup can still find it. The chest has the same gap. Its id and cell are compared, but a chest destroyed by damage is only removed at its next update, so a request that arrives before then still matches.

A request takes time to reach the host, and fights near chests are likely, so an army dying in between is an ordinary case. Say army 12 asks for chest 40 and has `m_alive` 0 when the request is handled, while the chest's `m_opener` is `kNoInstance`. Today the decision goes out and the chest is claimed for army 12. When living army 15 asks next, `m_opener` is 12 and the handler returns without granting anything. With the new check, the first request is logged as dropped because the army is dead or being removed, `m_opener` stays `kNoInstance`, and army 15's request leads to the decision.

The check belongs on the request path, after the test for a taken chest and before the confirmation is built. The army lookup higher up looks like the simpler place, since it already drops messages about armies that do not exist. However, both kinds of message pass through that lookup. A client may see the army die slightly before the host's decision arrives, and dropping the decision there would leave the chest closed on that client while it opens everywhere else. So the host judges life once, when it grants, and a decision is carried out without asking again. I want a comment at the lookup and another at the decision branch to say so, because moving the check up would be an easy mistake later.

`RefuseOpenChest` is the other candidate, but it answers a different question: whether this sender may say this message. It receives only the army's side, not the objects, and its signature is declared for other files. A small local function that takes the chest and the army and returns null or a reason follows the same convention and leaves that signature alone. Both objects derive from `cMapObjectActiveInstance`, so one helper can test both for `!m_alive` or `m_remove`. Since that code now names the base class and its flags directly, I include its header rather than rely on the chest's header to bring it in.

I test `m_remove` as well as `m_alive` because the two flags need not change together. An object already marked for removal is no better a partner for a grant than a dead one, and the reason texts cover both states. If chest and army are both gone, the chest's reason is reported, since no army could have had that chest anyway.

A request for a chest that is already taken keeps returning silently, and that test stays first. Losing the race is normal play and needs no log line. The new declines use the format the handler already has for dropped messages, with the message id, the sender and the reason. The asking machine gets no reply, which is also what happens today when the chest is taken, so no message or payload changes.

A game without a session takes the same path, because its only machine decides and `Decide` runs the handler there too. A request from a living army for an intact, unclaimed chest still produces the same confirmation with the flag cleared.

Tests should pin down that a request from an army with `m_alive` 0 leaves `m_opener` at `kNoInstance`, and that a living army's request afterwards gets the chest. The same refusal should hold for an army with `m_remove` set and for a chest with either flag in that state. One more test should deliver a decision with `request` 0 for an army whose `m_alive` is 0 and expect the chest to be claimed, since that is the behaviour most easily broken by a later tidy-up.

@@ -2,8 +2,10 @@
  * Settles which army gets a chest. A request and its confirmation are the same message, told apart
  * by the request flag, and both come through the one handler. It first drops messages whose chest
  * or army no longer fits this machine's world, then asks RefuseOpenChest whether the sender may
- * say this. A request for an unclaimed chest is answered with a decision, and a decision claims
- * the chest.
+ * say this. A request for an unclaimed chest is answered with a decision, unless the army has died
+ * or the chest was destroyed while the request was on its way; then the request is dropped and the
+ * chest stays free for the next army that asks. A decision claims the chest and is not judged
+ * again, so that every machine carries out what the host decided.
  */
 #include "Game/Objects/OpenChestMessage.h"
 
@@ -17,6 +19,7 @@
 #include "Game/Multiplayer/SendToAll.h"
 #include "Game/Objects/BuildingLookup.h"
 #include "Game/Objects/cChestInstance.h"
+#include "Game/Objects/cMapObjectActiveInstance.h"
 #include "Game/Scenario/cGameSide.h"
 
 const char* RefuseOpenChest(uint32_t sender, const cOpenChestMessage& message, int16_t armySide, bool fromHost,
@@ -35,6 +38,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Dead, destroyed or marked for removal: the object may still be found under its id, but it takes
+// no further part in the game.
+bool IsLeaving(const cMapObjectActiveInstance& object) {
+  return !object.m_alive || object.m_remove;
+}
+
+// Null when the host may give this unclaimed chest to this army, else why not. Only a request is
+// judged by it: a request travels for a while, and what it names may have died meanwhile. A dead
+// army that got the chest would keep it from a living one that asks next.
+const char* WhyNotGrant(const cChestInstance& chest, const cMapObjectActiveInstance& army) {
+  if (IsLeaving(chest)) return "the chest is destroyed or being removed";
+  if (IsLeaving(army)) return "the army is dead or being removed";
+  return nullptr;
+}
+
+}  // namespace
+
 void HandleNetMessage(int16_t id, uint32_t sender, const cOpenChestMessage& message) {
   DP8Machine& log = cNetContext::GetCurrent()->Machine();
   if (cGameMode::Get().IsSessionEnded()) {
@@ -51,6 +73,8 @@
             static_cast<unsigned>(sender));
     return;
   }
+  // A dead army passes here as long as its object is found. Dropping it at this point would drop
+  // the host's decisions too; whether it may still be given a chest is asked of requests below.
   const cMapObjectActiveInstance* army =
       IsValidInstanceId(message.army) ? building_lookup::ObjectById(message.army) : nullptr;
   if (!army || army->m_activeKind != KIND_ARMY) {
@@ -67,11 +91,18 @@
     return;
   }
   if (message.request == 0) {
+    // The host judged the army and the chest when it decided. This machine may have seen either
+    // die since, but it opens the chest all the same, as the others do.
     chest->Claim(message.army);
     return;
   }
-  // The first request wins; a later one finds the chest taken and changes nothing.
+  // The first request granted wins; a later one finds the chest taken and changes nothing.
   if (chest->m_opener != kNoInstance) return;
+  // A request that came too late for its army or its chest leaves the chest unclaimed.
+  if (const char* why = WhyNotGrant(*chest, *army)) {
+    log.Log("message %d from player %u dropped: %s", id, static_cast<unsigned>(sender), why);
+    return;
+  }
   // The chest is not claimed here. The copy with flag 0 goes out as the host's decision and
   // returns to this handler, where the branch above claims it, so host and clients open it by the
   // same path.
